The Envelope test claims that a CRC below 0x1000 is padded to four digits, but it never establishes that its sample message has such a CRC. An envelope that drops leading zeros could therefore pass, although that shifts the length and message for the receiver. Pin the padding with known low CRCs, and check that nothing extra sits between the message and the CR.

The Envelope test compares the four characters at offset 1 with `Crc16(siaMessage)`, formatted in hex, upper-cased and justified to four digits with zeros. The comment above that check explains why padding matters, but nothing there says what the CRC of `siaMessage` is. If it is 0x1000 or more, `rightJustified` has nothing to fill, and an `Envelope` that forgets the padding produces the same text. The upper case of the CRC is equally unproven, because a CRC made only of decimal digits looks the same in either case. So the test covers the rule it describes only if the sample happens to need it.

What I need is a message whose CRC is known to be low without trusting the code under test. The catalogue value gives one cheaply: after "123456789" the register holds 0xBB3D, and the character '=' has the code 0x3D, which is exactly the low byte of the register. In a reflected CRC the two cancel, the table contributes nothing, and the high byte shifts down. The CRC of "123456789=" is therefore 0x00BB, which needs two zeros in front and also contains letters. I put that value into the Crc16 test first, so that a wrong checksum shows up there and is not mistaken for a formatting fault.

The Envelope check can then be a comparison with a literal frame. The message has ten characters, so the expected bytes are LF, "00BB", "000A", the message and CR. An envelope without CRC padding would give "BB" followed directly by the length, and the comparison would fail whatever the sample in the other test does. The empty message is the extreme case: its CRC is 0, as the Crc16 test already states, and its length is 0, so the frame is LF, eight zeros and CR. Searching for a low CRC in a loop would also work, but the expected text would then have to come from `Crc16` again, and a literal is easier to read when it fails.

The existing test has a second, smaller gap. It checks the start, the end and three slices, but a stray byte between the message and the CR would satisfy all of them. For `siaMessage` the frame must be 70 bytes long: nine in front of the message, its 60 characters and the CR. A size check closes that gap. The length field needs no further work there, since "003C" already requires both padding and upper case.

I keep the computed CRC comparison for `siaMessage`, because it still ties the envelope to the checksum of a realistic message. Its comment has to change, though: the justification there only keeps the expected text correct for any CRC, while the literal frames prove the padding. `Envelope` is documented as LF, CRC, length, message and CR, and these expectations follow from that layout, so the program itself should need no change.

@@ -22,6 +22,9 @@
 {
     // CRC-16/ARC: poly 0x8005 reflected, init 0, no final xor; its check value.
     EXPECT_EQ(Crc16("123456789"), 0xBB3D);
+    // The register holds 0xBB3D when the '=' comes, and 0x3D is the code of '='. The two cancel and
+    // only the high byte is left, moved down: a CRC that is known to be below 0x1000.
+    EXPECT_EQ(Crc16("123456789="), 0x00BB);
     // No byte touches the register, so the initial 0 comes out unchanged.
     EXPECT_EQ(Crc16(""), 0);
 }
@@ -33,14 +36,26 @@
     // digits from 5, the message from 9 and the CR at the end.
     EXPECT_TRUE(frame.startsWith('\n'));
     EXPECT_TRUE(frame.endsWith('\r'));
-    // Padded to four digits, since a CRC below 0x1000 would otherwise print shorter and shift what
-    // follows.
+    // Justified so that the expected text is right whatever the CRC is. That Envelope pads a low
+    // CRC is shown by PadsALowCrcWithZeros, where the CRC is known.
     EXPECT_EQ(frame.mid(1, 4),
               QByteArray::number(Crc16(siaMessage), 16).toUpper().rightJustified(4, '0'));
     // 0x3C is 60, the characters of siaMessage alone: LF, CRC, length digits and CR are not
     // counted.
     EXPECT_EQ(frame.mid(5, 4), "003C");
     EXPECT_EQ(frame.mid(9, siaMessage.size()), siaMessage);
+    // Nothing stands between the message and the CR.
+    EXPECT_EQ(frame.size(), 9 + siaMessage.size() + 1);
+}
+
+TEST(Envelope, PadsALowCrcWithZeros)
+{
+    // A CRC below 0x1000 would otherwise print shorter and shift what follows. The frames are
+    // written out whole, so that the expected digits do not come from Crc16 itself.
+    // The CRC is 0x00BB, as the Crc16 test has it, and the length is 10.
+    EXPECT_EQ(Envelope("123456789="), "\n00BB000A123456789=\r");
+    // Without a message both the CRC and the length are 0, and both still take four digits.
+    EXPECT_EQ(Envelope(""), "\n00000000\r");
 }
 
 // A frame without its CR, as the listener hands it over.
